An AVIF or HEIF cover whose tag declares no image type ends up with an empty MIME type, so its format is lost even though the bytes state it. Such covers should report image/avif, image/heic or image/heif when their major brand is avif, avis, heic, heix or mif1.

SniffedMime decides the type from the first bytes of a picture, and it matters when the tag's declared type is empty or not an image type. Its last checks recognise GIF, BMP and WebP, and anything unmatched falls through to an empty string. AVIF and HEIF files are ISO media files: they begin with a four-byte box size, then "ftyp", then a four-byte major brand. No check looks for "ftyp" at offset 4, so these pictures reach that fall-through. Whatever displays or saves the cover then probably has to guess the format.

The starts lambda compares from the first byte only, and here that byte belongs to a box size that varies between files. The WebP check already shows the suitable form: a length test of 12 followed by a comparison at an offset. I follow it, and put the brands in a small table with its own function, because several brands lead to three MIME types. Matching "ftyp" alone would be wrong, since MP4 video and audio start the same way. Those brands must keep giving an empty type.

Take a picture starting with 00 00 00 1C, "ftyp", "avif". Today none of the checks match and the result is empty; with the brand lookup it is image/avif. With "heic" as the brand it becomes image/heic. The same start with "isom" gives an empty string both before and after. Data of only 11 bytes cannot hold the whole brand, so the length test rejects it before anything is read at offset 4 or 8.

The generic brand mif1 maps to image/heif, because it names the container and not the codec. Some AVIF files may carry mif1 as their major brand, and they get that broader type; reading the list of compatible brands would need more parsing than this check deserves. A test should pin down the five brands, an "isom" file and the 11-byte case, each offered with an empty declared type.

@@ -14,6 +14,23 @@
 // Longer MIME types are taken for damage.
 const uint64_t kMaxMime = 256;
 
+// The type that the major brand of an ISO media file stands for; empty when the brand is not
+// one of a picture, as with MP4 video.
+std::string BrandMime(const uint8_t* brand)
+{
+    static const struct { const char* brand; const char* mime; } kBrands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"mif1", "image/heif"},
+    };
+    for (const auto& known : kBrands) {
+        if (std::memcmp(brand, known.brand, 4) == 0) return known.mime;
+    }
+    return std::string();
+}
+
 // What the first bytes of a picture say it is.
 std::string SniffedMime(const uint8_t* p, size_t n)
 {
@@ -23,6 +40,8 @@
     if (starts("GIF8", 4)) return "image/gif";
     if (starts("BM", 2)) return "image/bmp";
     if (starts("RIFF", 4) && n >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0) return "image/webp";
+    // AVIF and HEIF: the size of the first box comes before its name, the major brand after it.
+    if (n >= 12 && std::memcmp(p + 4, "ftyp", 4) == 0) return BrandMime(p + 8);
     return std::string();
 }
 
